When `adicionar_posicoes` is killed partway, whoever killed it knows only that the store was opened, not how many steps had finished. A lost finished step therefore looks the same as one never reached. Add an optional `progresso` argument, usable with or without `listas`, that prints `passo <i>` as each step finishes. Without it, the output should stay as it is today.

The program exists so that a test can overlap two copies or kill one while it writes. At present the loop says nothing about how far it has got. After a kill, the test can check that the stored lists are readable, but not that they hold what had already been written. If the store holds `A-0` to `A-4`, that may be correct, or `A-5` may have finished and then been lost. Only the writing process knows which, so it has to report each step while it is still alive.

The report belongs at the end of the loop body, after the storage calls have returned. The store is local and each task has finished when its call returns, so a line printed there cannot come before the writes it refers to. Each line needs its own `fflush`, because stdout into a pipe is normally block-buffered and a kill would discard the pending lines. With `listas`, a step also covers the closed trade and the favourite, so the report has to follow those too. The present `if (!listas) continue;` would skip anything placed at the end of the body, so I turn it into an `if (listas)` block that both modes leave at the same point. I considered printing the lines unconditionally, but a parent that waits for `aberto` and then stops reading could let the pipe fill and block the writer. Making it optional leaves existing runs alone.

The argument check accepts exactly five entries, or six with `listas` last. Adding more size and position combinations to that condition would be awkward. Instead I take everything from index 5 onwards, remove one `listas` and one `progresso` with `removeOne`, and reject the call if anything is left. The two options then work in either order, while an unknown word or a repeated option still gives the usage text and exit code 2. With fewer than five entries `mid(5)` is empty, so the size test is still needed, and it runs before `args[2]` is read.

Take the arguments `loja.db 3 A 0 progresso`. Under the present lines there are six entries and the last is not `listas`, so the program prints the usage text and returns 2. Under the new lines it prints `aberto`, then `passo 0`, `passo 1` and `passo 2`, and returns 0. With `loja.db 3 A 0 listas` it still prints only `aberto` and writes the same records as before.

`adicionarCarteira` gives back no result, and a write that fails is dropped silently. The line therefore means that the step's calls returned, not that the commit was checked. That suits a test, because a reported step missing from the store is a fault in either case. A test should read the last complete `passo <i>` line after the kill and require the tickers numbered 0 to `i` for that label. It must also tolerate records beyond `i`, since the kill can land between a write and its report.

@@ -1,8 +1,10 @@
 // Adds N positions to a store file, as one running copy of the program would.
-// Usage: adicionar_posicoes <store file> <N> <label> <start at, ms since epoch> [listas]
+// Usage: adicionar_posicoes <store file> <N> <label> <start at, ms since epoch> [listas] [progresso]
 // Waits until the start time so that two copies started together really overlap. With `listas`
 // each step also records a closed trade and a favourite, so that all three stored lists are
-// being written when the program is killed.
+// being written when the program is killed. With `progresso` the line `passo <i>` (from 0) goes to
+// the standard output once the storage calls of step i have returned, so that whoever kills the
+// program knows which steps the store must still hold. The two options may come in either order.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QThread>
@@ -16,15 +18,19 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5 && !(args.size() == 6 && args[5] == QLatin1String("listas"))) {
+    // Each option at most once; whatever is left over is not an option.
+    QStringList opcoes = args.mid(5);
+    const bool listas = opcoes.removeOne(QStringLiteral("listas"));
+    const bool progresso = opcoes.removeOne(QStringLiteral("progresso"));
+    if (args.size() < 5 || !opcoes.isEmpty()) {
         std::fprintf(stderr,
-                     "uso: adicionar_posicoes <arquivo> <N> <rótulo> <início ms> [listas]\n");
+                     "uso: adicionar_posicoes <arquivo> <N> <rótulo> <início ms> [listas]"
+                     " [progresso]\n");
         return 2;
     }
     const int n = args[2].toInt();
     const QString rotulo = args[3];
     const qint64 inicio = args[4].toLongLong();
-    const bool listas = args.size() == 6;
 
     try {
         lumetra::plataforma().armazenamento =
@@ -46,13 +52,19 @@
         const lumetra::AtivoCarteira ativo(ticker, 10 + i, 1, 9, 11);
         // The store is local: each task has finished when the call returns.
         if (!lumetra::CarteiraStorage::adicionarCarteira(ativo).isReady()) return 3;
-        if (!listas) continue;
-        const lumetra::OperacaoHistorico operacao(ticker, 10 + i, 11 + i, 1, QStringLiteral("ALVO"),
-                                                  QStringLiteral("Segui o plano"),
-                                                  QStringLiteral("16/12/2026"));
-        // A position index past the end: only the trade is recorded, the portfolio stays.
-        if (!lumetra::CarteiraStorage::registrarEncerramento(-1, operacao).isReady()) return 3;
-        if (!lumetra::CarteiraStorage::alternarFavorito(ticker).isReady()) return 3;
+        if (listas) {
+            const lumetra::OperacaoHistorico operacao(
+                ticker, 10 + i, 11 + i, 1, QStringLiteral("ALVO"), QStringLiteral("Segui o plano"),
+                QStringLiteral("16/12/2026"));
+            // A position index outside the list: only the trade is recorded, the portfolio stays.
+            if (!lumetra::CarteiraStorage::registrarEncerramento(-1, operacao).isReady()) return 3;
+            if (!lumetra::CarteiraStorage::alternarFavorito(ticker).isReady()) return 3;
+        }
+        if (progresso) {
+            // Flushed at once: a line left in the buffer would be lost with the process.
+            std::printf("passo %d\n", i);
+            std::fflush(stdout);
+        }
     }
     return 0;
 }
